When a table is written in the XML form, a column property whose name cannot serve as an XML attribute name, such as one containing a blank, is dropped without notice. Table properties with such names already survive as PARAM elements inside PARAMS. Column properties should survive the same way, as PARAM elements inside their FIELD, and reading should bring them back as text. An attribute takes precedence over a PARAM of the same name, and the names FIELD uses for itself still count only as attributes. If such a property cannot be written, writing fails instead of losing it.

The loop over `f.extra` at the end of `appendField` continues past any property for which `isUsableAttributeName` is false. Nothing is written for it and no error is raised, so the caller gets a packet that looks complete but lacks part of a column's definition. `ExtraProperty` exists precisely so that a conversion writes back what the engine does not interpret, which makes this silent loss contradict the purpose of the type.

`appendParams` already has an answer for the same situation. When a table property's name cannot be an attribute name, it builds a `PARAM` element with `Name` and `Value` attributes and places it inside `PARAMS`. Using the same element inside `FIELD` keeps one convention for both kinds of property. The alternative of replacing the awkward characters in the name would give the property a different name after reading, and two names could then collapse into one. Since both functions need the same four statements, I move them into a small helper, `appendParamChild`.

Take a column with the extra property `DEFAULT VALUE` holding the text `12`. The blank should make `isUsableAttributeName` return false, so under the present lines the loop continues and the element ends in `/>` with no trace of the property. Under the new lines the element ends in `><PARAM Name="DEFAULT VALUE" Value="12"/></FIELD>`. A property named `ORIGIN` is a plain ASCII name and still goes out as an attribute. A column without awkward names leaves `children` empty and closes with `/>` as before.

The empty name needs care. `isUsableAttributeName` probably refuses it, and today that is what keeps it out of the output. Once unusable names are written rather than skipped, an empty one would produce a `PARAM` with nothing in `Name`, so I test for it explicitly and go on skipping it. Null values, names already in `written` and FIELD's own names are skipped as they are now. Names sent to a `PARAM` also enter `written`, so of two that differ only in case, the first is kept.

Writing alone would not help, because `attributeList` collects only the element's attributes and a `PARAM` child would be ignored on reading. I extend that function to append the children as further name and value pairs. Its result already has the shape `readField` takes, so `readField` itself needs no change. An unknown name should end up among the extra properties there, as it does when it arrives as an attribute, and its value comes back as text. The pointers still refer to the pugixml tree, so the lifetime rule in the comment holds for the children too.

The reader needs rules for children that this writer would not produce. A child whose name matches an attribute, ignoring case, is skipped, and so is a repeated child, which agrees with the first-wins rule in the writer. A child named `attrname` or `fieldtype` is skipped as well, so that a column's identity and type word come from attributes alone. A child named `WIDTH` with no such attribute beside it is passed on, so `readField` probably applies it as the column's width. That means a bad width given this way can now cause an error where the child used to be ignored.

There is one more visible consequence when writing. A name or value containing a character that the XML form cannot hold should now raise a `TableError`, whereas a property with an unusable name used to vanish before anything looked at its content. I prefer that, because table properties go through the same two append calls for their `PARAM` elements, and a clear failure is better than quiet loss.

A test should write a column with the property `DEFAULT VALUE`, check the exact `FIELD` text, and read it back to find the same name and value. Further cases should cover a child that repeats an attribute in another case, a child named `fieldtype`, and an empty property name. The fuzz target reads, writes and reads again, so it should exercise these children as well.

@@ -31,7 +31,8 @@
 //   </METADATA><ROWDATA><ROW .../>...</ROWDATA></DATAPACKET>
 // Text is Windows-1252. Each FIELD carries fieldname (only when the name had to be
 // changed to serve as an attribute name), attrname, fieldtype, the flags set to
-// "true", then WIDTH/DECIMALS/SUBTYPE and any other column property. A ROW has one
+// "true", then WIDTH/DECIMALS/SUBTYPE and any other column property, which goes into a
+// PARAM child when its name cannot be an attribute name. A ROW has one
 // attribute per non-null value, named by the column's attrname.
 
 namespace vexora::data {
@@ -284,6 +285,14 @@
     return false;
 }
 
+// A property whose name cannot serve as an attribute name, as a child of FIELD or PARAMS.
+void appendParamChild(std::string& children, const ExtraProperty& p) {
+    children += "<PARAM";
+    appendAttribute(children, "Name", p.name);
+    appendValueAttribute(children, "Value", p.value);
+    children += "/>";
+}
+
 void appendField(std::string& out, const FieldDef& f, const std::string& attrName) {
     out += "<FIELD";
     // fieldname is needed only when forming the attribute name changed the field's name; otherwise
@@ -340,17 +349,25 @@
         default:
             break;
     }
-    // An extra is skipped when it is null, when its name cannot stand unchanged as an attribute
-    // name, when an attribute of that name was already written, or when the name is one of FIELD's
-    // own. Otherwise its name goes out as Windows-1252 bytes.
+    // An extra is skipped when it is null or has no name, when a property of that name was already
+    // written, or when the name is one of FIELD's own. Otherwise it becomes an attribute, its name
+    // in Windows-1252 bytes, or a PARAM child when the name cannot stand unchanged as an attribute
+    // name.
+    std::string children;
     for (const ExtraProperty& e : f.extra) {
-        if (isNull(e.value) || !isUsableAttributeName(e.name) ||
-            containsIgnoreCase(written, e.name) || isFieldAttributeName(e.name))
+        if (isNull(e.value) || e.name.empty() || containsIgnoreCase(written, e.name) ||
+            isFieldAttributeName(e.name))
             continue;
-        appendValueAttribute(out, utf8ToCp1252(e.name), e.value);
+        if (isUsableAttributeName(e.name))
+            appendValueAttribute(out, utf8ToCp1252(e.name), e.value);
+        else
+            appendParamChild(children, e);
         written.push_back(e.name);
     }
-    out += "/>";
+    if (children.empty())
+        out += "/>";
+    else
+        out += ">" + children + "</FIELD>";
 }
 
 void appendParams(std::string& out, const TableData& t) {
@@ -392,10 +409,7 @@
             appendValueAttribute(out, utf8ToCp1252(p.name), p.value);
             written.push_back(p.name);
         } else {
-            children += "<PARAM";
-            appendAttribute(children, "Name", p.name);
-            appendValueAttribute(children, "Value", p.value);
-            children += "/>";
+            appendParamChild(children, p);
         }
     }
     // PARAMS is written even when it carries nothing, as "<PARAMS/>".
@@ -787,13 +801,26 @@
     }
 }
 
-// Attributes of an element as readField takes them: name, value, ..., nullptr.
+// Attributes of a FIELD element, then its PARAM children, as readField takes them: name, value,
+// ..., nullptr.
 std::vector<const char*> attributeList(const pugi::xml_node& node) {
     // The pointers point into pugixml's tree, so the list is valid only while the document lives.
     std::vector<const char*> list;
+    std::vector<std::string> names;
     for (const pugi::xml_attribute& a : node.attributes()) {
         list.push_back(a.name());
         list.push_back(a.value());
+        names.emplace_back(a.name());
+    }
+    // An attribute wins over a PARAM of the same name, and the first PARAM over later ones. The
+    // names FIELD uses for itself count only as attributes.
+    for (const pugi::xml_node& p : node.children("PARAM")) {
+        const char* name = p.attribute("Name").value();
+        if (*name == '\0' || isFieldAttributeName(name) || containsIgnoreCase(names, name))
+            continue;
+        list.push_back(name);
+        list.push_back(p.attribute("Value").value());
+        names.emplace_back(name);
     }
     list.push_back(nullptr);
     return list;
